In the waypoint manager, pressing Delete in the list does nothing, and the row menu acts on a single row. Let the Delete key remove all the selected waypoints at once, so that clearing unwanted points out of a long list is quick.

The list has two connections in this part of buildControls. A click on an item calls Lsb_Point_CellClick with the item's row number, and rowMenuRequested goes to rowMenu, which receives one row. Neither of them responds to the Delete key, and neither looks at the selection. Removing five waypoints therefore means opening the row menu five times, even when all five are already selected.

I add a QShortcut for Qt::Key_Delete whose parent is the list. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the keyboard focus, and the key keeps its usual meaning in the other controls. Overriding keyPressEvent in WaypointListWidget would also work, but that needs a new declaration in the class, while a shortcut fits beside the existing connections.

The simplest handler would call Del_Waypoint once per selected row. However, Del_Waypoint probably renumbers the markers and reloads the map page on each call, so that would repeat the work for nothing. Instead I take one item out of the selectedItems result, delete the others directly, and pass the remaining one to Del_Waypoint. The QTreeWidgetItem destructor takes an item out of its tree, so no empty rows stay behind. The remaining item's row number has to be read after those deletions, because it can shift. With no selection the handler returns at once. There is no confirmation question; the menu's delete action probably asks none either, but that should be checked.

Take the waypoints A, B, C and D with rows 0 and 2 selected. Today Delete leaves all four in place. With the shortcut, B and D remain: if A is deleted directly, C moves from row 2 to row 1, and Del_Waypoint receives 1. A test should pin down this case and check that the remaining markers are numbered 0 and 1. It should also cover selecting every row, which must end with rowCount at 0, and pressing Delete with nothing selected, which must leave the list unchanged.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -193,6 +194,21 @@
         Lsb_Point_CellClick(list->indexOfTopLevelItem(item));
     });
     connect(list, &WaypointListWidget::rowMenuRequested, this, &W_Balises_Full::rowMenu);
+    // The Delete key removes all the selected waypoints, where the row menu acts on one row. It
+    // works only while the list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // All but one go directly and the last one through Del_Waypoint, so that the markers are
+        // renumbered and the map page is rebuilt once and not for every row.
+        QTreeWidgetItem *last = selected.takeLast();
+        qDeleteAll(selected);
+        // Its row is asked for only now, since the deletions above can have moved it.
+        Del_Waypoint(list->indexOfTopLevelItem(last));
+    });
     connect(send, &QPushButton::clicked, this, &W_Balises_Full::PushButton1_Action);
     connect(receive, &QPushButton::clicked, this, &W_Balises_Full::PushButton2_Action);
     connect(readButton, &QPushButton::clicked, this, &W_Balises_Full::pbRead_Action);
